The preview code works out the route through a program set twice. The first pass follows the links to find the range, the total time and the loop program. The drawing pass then follows the links again and counts arrivals at the loop program to decide when gray begins. The two walks have to agree, and nothing enforces that. The minute cap and the pixel scaling rules are also written out more than once. We want the route, the cap and the scaling each decided in a single place, with the same lines, colours and readings as today.

ProgramCurve needs the chain of programs for two purposes. It first needs the set-point range and total time, because the scale factors depend on them, and then it needs the programs in running order to draw the lines. Today it gets the chain by following set.link(p) in both places. The first loop has a visited vector and stops at an end link or at a program it has already seen. The second loop follows links again, tests IsEnd again, and has no record of where the first loop went.

The only thing passed from one walk to the other is loopPoint, a program number or -1. The drawing loop turns that number back into a position by counting in loopSeen. The counter starts at 1 if the start program is itself the loop program and at 0 otherwise, and the loop is closed when it reaches 2. That is correct, but it takes some effort to see why, and the special starting value is easy to break.

What the counter really expresses is simple: gray begins when the chain has used up its distinct programs and jumps back. If the first walk keeps its programs in order, together with the position the last link returns to, the drawing loop can advance an index. Running off the end of the list then means either that the chain is over or that it has come round. No counter is needed, and no special case for the start program.

So I put the walk into WalkChain, which returns a Chain. Each entry holds the program number with its last step and cycles already clamped, and loopStart is an optional position in the list. The clamps move there from the two lambdas in ProgramCurve, because this is where a program number enters the list, and both passes then read values that are already safe to index with. The start program is clamped at the same point.

Take the chain 0→1→2→1. Today loopPoint is 1 and loopSeen starts at 0. The first arrival at program 1 makes it 1 and the pen stays green, while the second makes it 2 and the pen turns gray. With the list, the programs are 0, 1, 2 and loopStart is 1. The index reaches 3, which is the size of the list, goes back to 1 and sets closed at that moment. The second pass of program 1 is therefore the first gray one in both cases.

The case that needed the special starting value is a loop back to the start program, for example program 0 linking to itself. Today loopSeen starts at 1 and the first return makes it 2. In the list there is one program and loopStart is 0, so the first increment of the index reaches the size and closes the loop. Both turn gray on the second pass, and the new form gets there by the same rule as any other loop.

A chain that ends has no loopStart, so the drawing loop breaks when the index reaches the size of the list. The present loop breaks when it sees the end link after the last program, which is the same moment. The break still comes before the check on passes and px, so a chain that reaches its end within its last allowed pass still gets its olive hold line. I keep that order deliberately, since swapping the two would drop the hold for some narrow canvases.

The guard on passes has to stay as well. A loop can consist of programs whose steps all take zero time, reached after an earlier program that does take time. Then px stops growing and only passes >= width ends the drawing. Knowing the loop position does not make that guard redundant, so passes is still incremented once per program, just as it is now.

WalkChain finds a repeated program by comparing the next link with the numbers already in the list. I prefer this to keeping the visited vector, because a vector of flags says that a program was met but not at which position, and the position is what the drawing loop needs. The list never holds a program twice, so it is at most shape.programs long and a linear search is fine. An end link cannot match an entry, since IsEnd covers the values outside the valid program numbers and the list holds only valid ones.

The scaling has a similar problem on a smaller scale. x and y each spell out the choice between dividing and multiplying by the factor, and minutesAt and tenthsAt spell out its inverse. ToPixels and FromPixels hold one direction each, next to Factor, which chooses the factor and the flag. I keep them as two functions because the types differ on purpose: pixels are integers and truncate, while readings are doubles. With a dividing factor of 2, minute 7 lands at x = 3 and minutesAt(3) gives 6, both before and after.

The top offset of 2 appears as a bare number in y and again in tenthsAt, where it must be undone. I name it kTopOffset so the pair cannot drift apart. With a maximum of 1000 tenths and a dividing factor of 5, a set point of 600 gives 400 / 5 + 2, which is 82, and tenthsAt(82) gives 1000 - 80 * 5, which is 600. The new expressions compute the same values in the same order of operations. The width - 2 of the hold line is a distance from the right edge, so it does not use this constant.

The cap at 2^30 is also written twice, once for totalMinutes and once for the running time passed to curve.x. CapMinutes replaces both and carries the comment that explains the limit. The test for a chain without time still looks at total itself, so that decision does not depend on the cap.

I considered keeping both link walks and sharing only a small helper for the next program. That would remove some text but leave the loop counter and the two separate end tests, which are the awkward part. I also considered grouping each factor with its flag in a small type, but xFactor, xDivides and their y counterparts are public fields of Curve, so that would reach beyond this code for little gain. The painter and the tests use minutesAt, tenthsAt and ReadCurve as they are, and none of those signatures needs to move.

Since nothing visible should change, tests should pin down the output of the drawing loop. The useful cases are a chain that ends, a chain that loops back to its start program, and one that loops to a later program such as 0→1→2→1, each with the full list of lines and colours compared. A chain with cycles above 0 inside the loop is worth including too, because navy must appear before the loop closes and not after. A round trip through x and minutesAt, and through y and tenthsAt, in both the dividing and the multiplying case covers the scaling helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a program set into the line segments of its preview and maps between canvas points and
- * minutes or tenths. ProgramCurve makes two passes over the chain. The first walks it once to find
- * the set-point range, the total time and the program where it loops, which fix the scale factors.
- * The second draws the segments, switching pen colour by first run, repetition and loop state.
+ * minutes or tenths. WalkChain follows the links once and lists the programs in running order with
+ * the position where the chain loops. ProgramCurve goes over that list twice: first for the
+ * set-point range and the total time, which fix the scale factors, then to draw the segments,
+ * switching pen colour by first run, repetition and loop state.
  * Curve::x and y and their inverses share the factors and the 2-pixel top offset, and ReadCurve
  * combines pathY with the inverses to read a point back.
  */
@@ -16,6 +17,37 @@
 // Any link outside 0..programs-1, whether negative or past the last program, ends the chain.
 bool IsEnd(const ProgramSet& set, int link) { return link >= set.shape().programs || link < 0; }
 
+// A program of the chain. All three values are clamped, so a bad header cannot index past the
+// tables.
+struct ChainProgram {
+    int number;
+    int lastStep;
+    int cycles;
+};
+
+// The chain from the start program to its end or to the first program met again, each program
+// listed once.
+struct Chain {
+    std::vector<ChainProgram> programs;
+    // The position in programs that the last link returns to, none when the chain ends.
+    std::optional<std::size_t> loopStart;
+};
+
+Chain WalkChain(const ProgramSet& set) {
+    const FamilyShape& shape = set.shape();
+    Chain chain;
+    int p = std::clamp(set.startProgram(), 0, shape.programs - 1);
+    do {
+        chain.programs.push_back({p, std::clamp(set.lastStep(p), 0, shape.steps - 1),
+                                  std::clamp(set.cycles(p), 0, kMaxCycles)});
+        p = set.link(p);
+        for (std::size_t i = 0; i < chain.programs.size(); ++i) {
+            if (chain.programs[i].number == p) chain.loopStart = i;
+        }
+    } while (!IsEnd(set, p) && !chain.loopStart);
+    return chain;
+}
+
 // Scales with an integer factor that divides when the range is larger than the room and
 // multiplies otherwise, so that the whole range always fits.
 void Factor(int range, int room, int& factor, bool& divides) {
@@ -25,6 +57,18 @@
     divides = room < range;
     factor = divides ? (range + room - 1) / room : std::max(room / std::max(range, 1), 1);
 }
+
+// Applies a factor chosen by Factor, truncating to whole pixels, and undoes it without rounding.
+int ToPixels(int value, int factor, bool divides) { return divides ? value / factor : value * factor; }
+double FromPixels(double pixels, int factor, bool divides) {
+    return divides ? pixels * factor : pixels / factor;
+}
+
+// The row of the highest set point.
+constexpr int kTopOffset = 2;
+
+// Capped at 2^30 so the int fields and the x factor stay in range.
+int CapMinutes(long minutes) { return static_cast<int>(std::min<long>(minutes, 1 << 30)); }
 
 }  // namespace
 
@@ -37,11 +81,10 @@
     return area;
 }
 
-double Curve::minutesAt(double px) const { return xDivides ? px * xFactor : px / xFactor; }
+double Curve::minutesAt(double px) const { return FromPixels(px, xFactor, xDivides); }
 double Curve::tenthsAt(double py) const {
-    // Undoes the 2-pixel offset that y adds.
-    const double d = py - 2;
-    return maxTenths - (yDivides ? d * yFactor : d / yFactor);
+    // Undoes the offset that y adds.
+    return maxTenths - FromPixels(py - kTopOffset, yFactor, yDivides);
 }
 
 std::optional<double> Curve::pathY(double px) const {
@@ -54,53 +97,36 @@
     return std::nullopt;
 }
 
-int Curve::x(int minutes) const { return xDivides ? minutes / xFactor : minutes * xFactor; }
+int Curve::x(int minutes) const { return ToPixels(minutes, xFactor, xDivides); }
 int Curve::y(int tenths) const {
-    // Measured down from the maximum, so the highest set point lands at y = 2 and lower ones sit
-    // further down.
-    const int d = maxTenths - tenths;
-    return (yDivides ? d / yFactor : d * yFactor) + 2;
+    // Measured down from the maximum, so the highest set point lands at kTopOffset and lower ones
+    // sit further down.
+    return ToPixels(maxTenths - tenths, yFactor, yDivides) + kTopOffset;
 }
 
 Curve ProgramCurve(const ProgramSet& set, int width, int height) {
     Curve curve;
-    const FamilyShape& shape = set.shape();
-    // The start program, last step and cycles are clamped, so a bad header cannot index past the
-    // tables.
-    const int p0 = std::clamp(set.startProgram(), 0, shape.programs - 1);
-    auto lastStep = [&](int p) { return std::clamp(set.lastStep(p), 0, shape.steps - 1); };
-    auto cycles = [&](int p) { return std::clamp(set.cycles(p), 0, kMaxCycles); };
+    const Chain chain = WalkChain(set);
+    const int p0 = chain.programs.front().number;
 
-    // The chain from the start program to its end or to the first program seen twice.
-    std::vector<bool> visited(static_cast<std::size_t>(shape.programs), false);
     // The range starts from step 0 of the start program, which is also the curve's first point.
     int hi = set.stepSetPoint(p0, 0);
     int lo = hi;
     long total = 0;
-    int loopPoint = -1;
-    for (int p = p0;;) {
-        visited[static_cast<std::size_t>(p)] = true;
+    for (const auto& [p, lastStep, cycles] : chain.programs) {
         long runMinutes = 0;
-        for (int s = 0; s <= lastStep(p); ++s) {
+        for (int s = 0; s <= lastStep; ++s) {
             runMinutes += set.stepTime(p, s);
             hi = std::max(hi, set.stepSetPoint(p, s));
             curve.decimal = curve.decimal || set.stepSetPoint(p, s) % 10 != 0;
             lo = std::min(lo, set.stepSetPoint(p, s));
         }
         // Each program runs once plus its cycles: 2 cycles of a 30-minute run add 90 minutes.
-        total += (cycles(p) + 1) * runMinutes;
-        const int next = set.link(p);
-        if (IsEnd(set, next) || visited[static_cast<std::size_t>(next)]) {
-            // The loop point is the program met again, or -1 when the chain ends.
-            loopPoint = IsEnd(set, next) ? -1 : next;
-            break;
-        }
-        p = next;
+        total += (cycles + 1) * runMinutes;
     }
     curve.maxTenths = hi;
     curve.minTenths = lo;
-    // Capped at 2^30 so the int fields and the x factor stay in range.
-    curve.totalMinutes = static_cast<int>(std::min<long>(total, 1 << 30));
+    curve.totalMinutes = CapMinutes(total);
     // A chain that takes no time stays invisible and has no lines.
     if (total == 0) return curve;
     curve.visible = true;
@@ -121,27 +147,28 @@
     long t = 0;
     int passes = 0;
     bool closed = false;
-    int loopSeen = p0 == loopPoint ? 1 : 0;
-    int p = p0;
+    std::size_t i = 0;
     while (true) {
+        const auto& [p, lastStep, cycles] = chain.programs[i];
         ++passes;
-        for (int run = 0; run <= cycles(p) && px < width; ++run) {
-            for (int s = 0; s <= lastStep(p) && px < width; ++s) {
+        for (int run = 0; run <= cycles && px < width; ++run) {
+            for (int s = 0; s <= lastStep && px < width; ++s) {
                 // A zero-time step draws nothing, so the next line starts from the previous point.
                 if (set.stepTime(p, s) == 0) continue;
                 t += set.stepTime(p, s);
-                lineTo(curve.x(static_cast<int>(std::min<long>(t, 1 << 30))), curve.y(set.stepSetPoint(p, s)));
+                lineTo(curve.x(CapMinutes(t)), curve.y(set.stepSetPoint(p, s)));
             }
             // After the first run, further cycles of a program are drawn in navy unless the loop
             // has closed.
             if (!closed) pen = kCurveNavy;
         }
-        p = set.link(p);
-        if (IsEnd(set, p)) break;
-        // The loop program must be reached twice (once more if it is the start program) before
-        // gray begins. E.g. in the chain 0→1→2→1, the first pass of 1 is green and the second is
-        // gray.
-        if (p == loopPoint && ++loopSeen >= 2) closed = true;
+        if (++i == chain.programs.size()) {
+            if (!chain.loopStart) break;
+            // Gray begins where the chain comes round. E.g. in the chain 0→1→2→1, the first pass
+            // of 1 is green and the second is gray.
+            i = *chain.loopStart;
+            closed = true;
+        }
         pen = closed ? kCurveGray : kCurveGreen;
         // A looping chain never ends, so passes and the width bound the drawing, and it returns
         // without the olive hold.
